The locked chats screen follows changes in the conversations state, but not changes in the locks. A chat locked or unlocked elsewhere while the screen is open leaves the list out of date. The list should match the current locks as soon as they change.

The rows are a filtered copy of the conversations state, and they are rebuilt when that state changes. The filter also depends on a second input, the set of locked chats, and nothing in the controller listens for changes to it. removeLockTask() works around this for its own case by calling rebuild() after unlockChat(). Its comment gives the reason: a refresh that brings an equal list emits no stateChanged. The same is true of a lock changed anywhere else, and there nobody makes the extra call.

ChatLockService already has a changed() signal, which its header describes as announcing every change of what it holds, so that lists and screens rebuild from it. I connect that signal to rebuild() in the constructor. The alternative is to have each place that alters a lock trigger a conversations refresh, but that costs a request and still emits nothing when the list comes back equal. With the connection in place, removeLockTask() no longer needs its own rebuild() call, because unlockChat() announces the change itself. The refresh that follows stays.

Suppose chats A and B are both locked and shown, and B is unlocked elsewhere. Today the rows remain A and B until the conversations state happens to change; with the connection they become A at once. If the screen is created before the lock lists have been read, no chat counts as locked yet and the rows start empty. They now fill when the service announces the lists, even if the conversations stay the same.

The signal also covers the passcode and the biometric switch, so some rebuilds will produce the same rows, which is harmless. A failed unlock changes nothing in the service, so the row stays and the error notice is emitted as before. The connection uses the controller as its context and ends with it. Tests should lock and unlock a chat directly on the service with an unchanged conversations state and check the rows, then check that removeLock() still drops its row.

@@ -2,8 +2,9 @@
  * Runs the gate and the row list of the locked chats screen. start() launches authenticate(),
  * which ends either with the list unlocked or with the PIN dialog open, and submitPin(),
  * cancelPin() and useBiometric() act only while that dialog is open. The rows are a filtered copy
- * of the shared conversations state, rebuilt when that state changes. Once unlocked, hiding the
- * app or its window leads to leave(), which takes the screen off the router at most once.
+ * of the shared conversations state, rebuilt when that state changes and when the lock service
+ * announces a change. Once unlocked, hiding the app or its window leads to leave(), which takes
+ * the screen off the router at most once.
  * Coroutines keep a QPointer to the controller and test it after an await before touching members.
  */
 #include "features/conversations/locked/LockedChatsController.h"
@@ -77,7 +78,10 @@
         if (state == AppLifecycleState::Hidden || state == AppLifecycleState::Paused)
             lockAndExit();
     });
-    // The signal reports later changes only, so the rows for the state already held are filled
+    // A chat locked or unlocked elsewhere leaves the conversations state as it is, so the rows
+    // follow the lock service too.
+    connect(&m_deps.lock(), &ChatLockService::changed, this, &LockedChatsController::rebuild);
+    // The signals report later changes only, so the rows for the state already held are filled
     // here.
     rebuild();
 }
@@ -274,9 +278,8 @@
         Q_EMIT notice(QStringLiteral("Could not remove the lock: ") + failure, QStringLiteral("error"));
         co_return;
     }
-    // A refresh that brings an equal list emits no stateChanged, so the row of the unlocked chat
-    // is removed here without waiting for it.
-    rebuild();
+    // The lock service has announced the change by now, and the row went with it; the refresh
+    // only brings the conversations themselves up to date.
     async::spawn(m_deps.conversations().refresh(), "LockedChats");
 }
 
